The fake camera streaming test covers one image size only, 256 by 128, with those numbers fixed throughout its checks, so a fault that depends on the amount of data per frame would pass unnoticed. Node writes are not confirmed by arv-tool either, since only reads are compared with it. Please stream a smaller and a larger image with the same per-frame checks, and show that Width and Height set on one side are read back on the other, in both directions. Each streaming run should also confirm that a wait before AcquisitionStart times out without a buffer. The hundred-frame run must stay as strict as today.

The streaming test opens the camera, sets Width to 256 and Height to 128, and then repeats those numbers wherever it checks something. They appear in the payload assertion, in the comparisons of `fi.width` and `fi.height`, and in the bounds and row stride of the ramp loop. The target of 100 good frames is fixed in the same way. The checks themselves are good, but they can only run for one geometry.

That matters because one geometry means one payload of 32768 bytes. The number of data packets in a frame, the amount copied into the caller's buffer and the geometry reported in the frame header all follow from the image size. If reassembly went wrong for a short frame, or for one several times larger, this test would not notice.

The second gap concerns writes. The comment at the top promises node reads that agree with `arv-tool-0.8`, and says nothing about writes. The streaming test does set Width and Height, but it confirms the result only through our own `PayloadSize` node and our own frame headers. An independent peer is most useful when it reads what we wrote and when we read what it wrote.

For the sizes, I turn the body of the streaming test into a fixture member, `streamWhole`, that takes the width, the height and the number of good frames wanted. The hundred-frame test becomes a call with 256, 128 and 100, so it still performs every check it has now. The alternative is to copy the loop into a second test, but then two versions of the loss accounting and the ramp check could drift apart. A value-parameterised suite would also work, but it needs a second fixture arrangement around a camera process that the present one already manages, for just three sizes.

The new sizes are 64 by 32 and 512 by 384. The first has a payload of 2048 bytes, so each buffer is 1152 plus 2048, or 3200 bytes. The second has a payload of 196608 bytes and buffers of 197760 bytes, compared with 33920 bytes for the existing run. One is a sixteenth of the present payload and the other is six times it, and neither is square, so swapped dimensions would show up.

The ramp loop shows why the constants have to become parameters. With a 64 by 32 image, the present loop would still use a stride of 256 and run up to row 127, so it could index as far as 32766 in an image of 2048 bytes. With the height as the row bound and the width as both the column bound and the stride, the last pixel it compares is in row 31, column 62, and its upper-right neighbour is in row 30, column 63. Both lie inside the image. At 256 by 128 the expressions give exactly the indices used today.

Both new sizes ask for 20 good frames. That is enough to reuse each of the eight queued buffers at least once, and it keeps the suite quick. There is a second reason to stay short: the ramp moves one step per frame and the camera process probably keeps counting across streams. I have not checked how it wraps its pixel values, so I do not want the combined runs to climb far. The allowance of ten failed frames stays as it is for each run, because the explanation about lost loopback datagrams applies to any size.

Running several streams against one camera brings in a timing concern. The fake camera probably looks at its acquisition state once per frame period. If a stop and the next start both fell inside one period, it could continue with the old destination and the old payload size. I therefore pause for 200 milliseconds after closing the device. This relies on the behaviour of the peer and not on a documented guarantee, so a comment beside the pause gives the reason.

I open the device afresh for each size instead of restarting a stream on an open handle. The existing sequence ends with cancel, flush and close, and what a start after a cancel on the same handle should do is a separate question. I do not want that question mixed into a test about image sizes.

The quiet period between `GDevStartStream` and `AcquisitionStart` allows one more useful check. The camera has no reason to send anything yet, so a wait of 100 milliseconds should run out. The public header documents `GDEV_ERR_WAIT_TIMEOUT` for this case, as an extended code that comes with status 1208, and it says that outputs are zeroed before the work starts. I therefore expect `GDEV_STATUS_EXTENDED_ERROR`, that code and a null buffer. If a frame left over from an earlier run ever arrived there, this check would catch it as well.

For writes, a new test sets 320 by 240 through our node map, closes the device and asks `arv-tool-0.8` for Width and Height. The close has to come first because the tool needs control of the device. Then the tool sets 192 by 96, and a fresh open must read those values along with a `PayloadSize` of 18432. Since the camera held 320 by 240 just before, reading 192 by 96 can only mean that the tool's write arrived and that our reads are current. I attach the tool's output to those expectations, so that a failure shows what it printed.

The streaming helper and the write test need the same discovery and open steps, and the write test needs them twice, so I put them into a small `openCamera` helper. It uses fatal assertions and hence returns void and fills reference parameters. A fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would lead straight to a call through a null `map`.

With three sizes going through one body, a failure line alone no longer tells which run broke. A `SCOPED_TRACE` with the width and height at the top of `streamWhole` adds that to each message. The size test also stops after a fatal failure in the small run, because the device may then still be open and the larger run would only add confusing errors.

What these tests pin down is that each good frame reports the requested geometry and payload, has no missing packets and carries the expected ramp, at all three sizes. They also pin down that a setting made by either program is what the other one reads. The comment at the top of the file should say this too, so I extend it to mention the writes and the several image sizes.

@@ -1,6 +1,7 @@
 // Against Aravis's fake GigE Vision camera, an independent peer, inside a
 // private network namespace: discovery, open with its XML, node reads that
-// agree with arv-tool-0.8, frames streamed whole.
+// agree with arv-tool-0.8, node writes that each side reads back from the
+// other, frames streamed whole at several image sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +68,17 @@
     GDevEnumDevice(&kLoopback, info ? info : local, info ? 1 : 4, &n, &err);
     return n;
   }
+  // Opens the camera found on loopback; the caller closes it.
+  void openCamera(uint64_t& device, INodeMap*& map) {
+    DeviceInfo info{};
+    ASSERT_EQ(found(&info), 1u);
+    GDevErrInfo err{};
+    ASSERT_EQ(GDevOpen(&kLoopback, &info.currentIp, &device, &map, &err), 0u)
+        << std::hex << err.code << " " << err.info;
+  }
+  // Opens the camera, streams until `wanted` good frames of width x height
+  // pixels have come, checks each of them, and closes it again.
+  void streamWhole(uint32_t width, uint32_t height, int wanted);
   static pid_t pid_;
 };
 pid_t FakeCamera::pid_ = 0;
@@ -95,30 +107,36 @@
   EXPECT_NE(tool.find("PixelFormat = " + format), std::string::npos) << tool;
 }
 
-TEST_F(FakeCamera, HundredFramesStreamWhole) {
-  DeviceInfo info{};
-  ASSERT_EQ(found(&info), 1u);
+void FakeCamera::streamWhole(uint32_t width, uint32_t height, int wanted) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   uint64_t device = 0;
   INodeMap* map = nullptr;
   GDevErrInfo err{};
-  ASSERT_EQ(GDevOpen(&kLoopback, &info.currentIp, &device, &map, &err), 0u);
-  map->setInteger("Width", 256);
-  map->setInteger("Height", 128);
+  ASSERT_NO_FATAL_FAILURE(openCamera(device, map));
+  map->setInteger("Width", width);
+  map->setInteger("Height", height);
   uint32_t payload = uint32_t(map->getInteger("PayloadSize"));
-  ASSERT_EQ(payload, 256u * 128u);
+  ASSERT_EQ(payload, width * height);
   uint32_t key = 0, count = 0;
   ASSERT_EQ(GDevEnumStream(device, &key, 1, &count, &err), 0u);
   ASSERT_GE(count, 1u);
   std::vector<std::vector<uint8_t>> buffers(8, std::vector<uint8_t>(GDEV_FRAME_DATA_OFFSET + payload));
   for (auto& b : buffers) ASSERT_EQ(GDevQueBuffer(device, key, b.data(), uint32_t(b.size()), &err), 0u);
   ASSERT_EQ(GDevStartStream(device, key, &err), 0u);
+  // No frame is due before AcquisitionStart: the wait times out, no buffer.
+  uint32_t idleChannel = 0, idleExtra = 0;
+  void* idleBuffer = nullptr;
+  uint32_t idle = GDevWaitStreamEx(device, &key, 1, 100, &idleChannel, &idleBuffer, &idleExtra, &err);
+  EXPECT_EQ(idle, GDEV_STATUS_EXTENDED_ERROR);
+  EXPECT_EQ(err.code, GDEV_ERR_WAIT_TIMEOUT);
+  EXPECT_EQ(idleBuffer, nullptr);
   map->execute("AcquisitionStart");
   // The fake camera cannot resend: on a loaded machine a datagram lost on
   // loopback costs a frame, which must then come back as failed, never as
-  // good. Up to 10 such losses are allowed on the way to 100 good frames.
+  // good. Up to 10 such losses are allowed on the way to the wanted frames.
   int good = 0, failed = 0;
   uint32_t lastBlock = 0;
-  while (good < 100 && failed <= 10) {
+  while (good < wanted && failed <= 10) {
     uint32_t channel = 0, extra = 0;
     void* buffer = nullptr;
     uint32_t status = GDevWaitStreamEx(device, &key, 1, 3000, &channel, &buffer, &extra, &err);
@@ -133,8 +151,8 @@
       ASSERT_EQ(GDevBuffUnlock(device, key, buffer, &err), 0u);
       continue;
     }
-    EXPECT_EQ(fi.width, 256u);
-    EXPECT_EQ(fi.height, 128u);
+    EXPECT_EQ(fi.width, width);
+    EXPECT_EQ(fi.height, height);
     EXPECT_EQ(fi.payloadSize, payload);
     EXPECT_EQ(fi.packetsMissing, 0u);
     if (lastBlock) {
@@ -145,18 +163,53 @@
     // every pixel equals its upper-right neighbour, and row 0 climbs by one.
     const uint8_t* image = static_cast<const uint8_t*>(buffer) + GDEV_FRAME_DATA_OFFSET;
     bool ramp = image[1] == uint8_t(image[0] + 1);
-    for (uint32_t y = 1; y < 128 && ramp; ++y)
-      for (uint32_t x = 0; x + 1 < 256 && ramp; ++x) ramp = image[y * 256 + x] == image[(y - 1) * 256 + x + 1];
+    for (uint32_t y = 1; y < height && ramp; ++y)
+      for (uint32_t x = 0; x + 1 < width && ramp; ++x)
+        ramp = image[y * width + x] == image[(y - 1) * width + x + 1];
     EXPECT_TRUE(ramp) << "block " << fi.blockId;
     good += ramp;
     ASSERT_EQ(GDevBuffUnlock(device, key, buffer, &err), 0u);
   }
-  EXPECT_EQ(good, 100);
+  EXPECT_EQ(good, wanted);
   map->execute("AcquisitionStop");
   uint32_t key1 = key;
   GDevCancelStream(device, key1, &err);
   GDevFlushBuffer(device, key, &err);
   EXPECT_EQ(GDevClose(device, &err), 0u);
+  // The fake camera looks at its acquisition state once per frame period: let
+  // it see the stop before another stream starts, perhaps at another size.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST_F(FakeCamera, HundredFramesStreamWhole) { streamWhole(256, 128, 100); }
+
+// A sixteenth and six times the data per frame of the run above, each over a
+// fresh open.
+TEST_F(FakeCamera, OtherImageSizesStreamWhole) {
+  ASSERT_NO_FATAL_FAILURE(streamWhole(64, 32, 20));
+  ASSERT_NO_FATAL_FAILURE(streamWhole(512, 384, 20));
+}
+
+TEST_F(FakeCamera, NodeWritesCrossToAndFromArvTool) {
+  uint64_t device = 0;
+  INodeMap* map = nullptr;
+  GDevErrInfo err{};
+  ASSERT_NO_FATAL_FAILURE(openCamera(device, map));
+  map->setInteger("Width", 320);
+  map->setInteger("Height", 240);
+  EXPECT_EQ(GDevClose(device, &err), 0u);  // before arv-tool takes control
+
+  std::string tool = run("arv-tool-0.8 -a 127.0.0.1 control Width Height 2>&1");
+  EXPECT_NE(tool.find("Width = 320"), std::string::npos) << tool;
+  EXPECT_NE(tool.find("Height = 240"), std::string::npos) << tool;
+
+  // The other way round: arv-tool writes, a fresh open reads.
+  tool = run("arv-tool-0.8 -a 127.0.0.1 control Width=192 Height=96 2>&1");
+  ASSERT_NO_FATAL_FAILURE(openCamera(device, map));
+  EXPECT_EQ(map->getInteger("Width"), 192) << tool;
+  EXPECT_EQ(map->getInteger("Height"), 96) << tool;
+  EXPECT_EQ(map->getInteger("PayloadSize"), 192 * 96) << tool;
+  EXPECT_EQ(GDevClose(device, &err), 0u);
 }
 
 }  // namespace
